The test that reads defaults through a real settings store cleans up only if it reaches its last lines. If the store refuses the table, the test stops early and the process-wide configuration stays open on a temporary home that no longer exists, so later tests in the same process can fail or pass for the wrong reason. The test also ignores whether the configuration was created at all. The store and the configuration should be closed however this test ends, and a configuration that could not be created should fail the test at once.

StoreAcceptsItAndFreshReadsGiveDefaults opens the process-wide configuration on files inside a TempHome, initialises a local spSettings on a copy of g_setting_defs, reads some defaults, and finally calls store.Reset() and DestroySettingsConfig(). Those two calls are ordinary statements at the bottom of the body. Between the opening and the closing stands ASSERT_TRUE(store.Init(table.data())), and a failing ASSERT in GoogleTest returns from the function immediately. An exception from one of the reads would skip the same two calls.

Take the case where Init returns false. Under the present lines the body returns at that ASSERT, the TempHome destructor removes its tree, and the configuration is still alive with a user file path that points into that tree. CreateSettingsConfig is documented to do nothing on later calls until DestroySettingsConfig runs. The next test in the same process that opens a configuration on its own files therefore silently gets the stale one. One honest failure here can turn into several confusing ones elsewhere, at least when the whole binary runs in one process. With the new lines the same false from Init still fails the test at the same ASSERT, but unwinding the locals resets the store and destroys the configuration before the home goes away.

The second weakness is that the result of CreateSettingsConfig is dropped. It returns false, creating nothing, when something other than a regular file stands at the user file's path. At present the test then carries on to Init and the reads. Since the values it expects, such as "en" and 90, are the schema's own defaults, it could probably pass without any configuration behind the store. With the result asserted, a false stops the test before Init, and the failure names the step that actually went wrong.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, ScopedSettings, which creates the configuration in its constructor and owns the store. A GoogleTest fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the SettingSchema suite and change its full name. Turning the ASSERT into an EXPECT would be worse, because the reads would then run against an uninitialised store and bury the real cause under further failures.

Order matters in two places. Inside the destructor the store is reset first and the configuration destroyed second, which is the order the test already follows on its successful path. In the test body, locals are destroyed in reverse order of declaration, so the TempHome comes first, the table copy second and the ScopedSettings object last. That way the settings close while both the files and the table still exist. This also respects the rule in the store's header that the table must outlive the store, so I move the table copy above the opening of the configuration.

The destructor calls DestroySettingsConfig only when creation succeeded. If CreateSettingsConfig returned false there is nothing of this test's to destroy. Resetting a store whose Init failed or never ran should be harmless, since Reset only has to return it to the uninitialised state, though that rests on its implementation and is worth a quick look. The class is not copyable, because two copies would each try to close the same process-wide configuration.

The checks on values stay as they are: the row at SID_DAYS_TO_KEEP after Init, the two texts, the numbers 90 and -1, and the true flag. They keep using the name store, which becomes a reference to the store that ScopedSettings owns. The comment at the top of the file says that the last test itself resets the store, so that sentence has to name the class instead.

What needs pinning down is the early exit. A simple local check is to make the Init assertion fail on purpose and confirm that IsSettingsConfigReady() is false once the test has returned. I do not keep such a case in the file, because a deliberately failing assertion would need extra machinery. On the normal path the test does the same work as before, plus the one assertion on creation.

@@ -3,8 +3,8 @@
  * checks its exact array order, then checks that a store built on a copy of it returns the listed
  * defaults. ExpectedRows turns the listing into rows and adds the 200 generated recent-number
  * rows. FindRow looks rows up by id because the array is not in id order. The last test opens a
- * configuration on TempHome's files before Init, and it resets the store before destroying that
- * configuration.
+ * configuration on TempHome's files before Init, and ScopedSettings resets the store and then
+ * destroys that configuration however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,31 @@
     return nullptr;
 }
 
+// The process-wide configuration on the given files and a store to read it, for one test. The
+// destructor closes both, because a failed ASSERT returns from the test body at once and would
+// otherwise leave the configuration open on files that are gone.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const spSettingsFiles& files)
+        : m_config_created(CreateSettingsConfig("Test Phone", "Test Vendor", files)) {}
+    ~ScopedSettings() {
+        // The store is reset before the configuration it reads is destroyed.
+        m_store.Reset();
+        if (m_config_created) {
+            DestroySettingsConfig();
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    bool config_created() const { return m_config_created; }
+    spSettings& store() { return m_store; }
+
+  private:
+    bool m_config_created;
+    spSettings m_store;
+};
+
 TEST(SettingSchema, EveryRowHasItsKeyTypeAndDefault) {
     const auto expected = ExpectedRows();
     // 24 rows for ids 0 to 23, 55 rows for 224 to 278 and 200 generated rows make 279.
@@ -197,12 +222,14 @@
 }
 
 TEST(SettingSchema, StoreAcceptsItAndFreshReadsGiveDefaults) {
+    // Declared before settings, so that the files and the table outlive the store.
     TempHome home;
-    CreateSettingsConfig("Test Phone", "Test Vendor", home.Files());
     // A copy, because Init rearranges the rows it is given by id, as the check below shows; the
     // global keeps its declared order for the order test.
     auto table = g_setting_defs;
-    spSettings store;
+    ScopedSettings settings(home.Files());
+    ASSERT_TRUE(settings.config_created());
+    spSettings& store = settings.store();
     ASSERT_TRUE(store.Init(table.data()));
     EXPECT_EQ(table[SID_DAYS_TO_KEEP].id, SID_DAYS_TO_KEEP);
 
@@ -220,10 +247,6 @@
     bool flag = false;
     store.GetBool(SID_AUTO_LOGIN, flag);
     EXPECT_TRUE(flag);
-
-    // The store is reset before the configuration it reads is destroyed.
-    store.Reset();
-    DestroySettingsConfig();
 }
 
 }  // namespace
